The readers of lookup answers promise the first matching element in document order, and providers with equal names are meant to keep that order. Yet three of the four readers iterate over an XPath node set whose order the library does not guarantee. The readers that want a single identifier or provider message also have every match in the document collected before they look at the first one. Make document order something the code itself ensures, and let single-value readers stop at their answer. Results for bodies that read correctly today must stay the same.

Three of the readers call select_nodes with a query such as "//kpiid", "//provider" or "//clientinfo" and iterate over what comes back. The header promises more than that call does: it speaks of the first "kpiid" in document order, and it says that providers with equal names keep document order. In pugixml a node set carries a type that may be unsorted, and whoever cares about the order has to call sort on it. These loops neither check the type nor sort.

For queries this simple the set probably does arrive in document order, so I do not claim that a particular body is misread today. The weakness is that the promise rests on how the library happens to evaluate the expression. The provider list depends on it too: sortByName is a stable sort, so it preserves whatever order the loop produced, and a wrong input order would survive among equal names.

The second cost is work that nobody uses. select_nodes evaluates the whole query before the loop body runs once, so serviceIdentifier gathers every "kpiid" in the body even when the first one already holds a number. providerMessage does the same with "clientinfo". Both return from inside the loop, which shows that they want a search that ends early.

The smallest remedy would be to sort each node set before the loop. That would settle the order, but it would still collect every match first and then add a sorting step on top. select_node is no substitute either, because it returns one node only, while these two readers must move on when the first candidate has no readable number. The library's find_node takes a predicate and stops early, but it gives a single node as well, so the list reader would have to misuse the predicate to collect its entries. A small walk of our own serves all four readers.

The walk has two layers. nextNode gives the node that follows another in document order: the first child if there is one, otherwise the next sibling of the nearest node, starting with the node itself and climbing through its ancestors, that has a sibling. nextElement repeats this until it meets an element with the wanted name. Starting from the document node covers the whole tree, and after the last node the climb ends in a null node, on which next_sibling is harmless and gives another null node.

I want this to be a loop and not a recursive function. The body comes from a service, and a deeply nested document should not consume call stack in proportion to its depth. Climbing through parent links needs no extra storage. The check for pugi::node_element keeps the name test to elements, as the queries do. Matches nested inside other matches are still found, because the walk descends into a matched element like into any other.

On top of that, firstValue offers each matching element to a callable that returns an optional, and it gives back the first one that holds a value. For serviceIdentifier the callable is simply number. Take the body <a><b><kpiid>x</kpiid></b><kpiid>42</kpiid><kpiid>7</kpiid></a>. The present code collects three nodes, rejects "x" and returns 42, provided that the set is in document order. The new code visits the element with "x" first, gets nothing from number, goes on to 42 and returns it; the element with 7 is never visited.

The nested optionals need care. The present code returns a typed empty optional so that the outer optional is filled, and its comment warns that a plain nullopt would report a bad document. firstValue returns a std::optional of the value type, and converting that to the reader's return type wraps it, even when it is empty. So a body like <a/> still gives a filled outer optional with an empty inner one. The nullopt at the end of firstValue is safe because it only makes the inner optional, but the comment in serviceIdentifier has to explain the new reason.

For providerMessage, the loop body becomes a lambda that captures name and returns std::nullopt where the loop said continue. The assignments to the provider's fields stay as they are, so a "clientinfo" without a numeric "clientid" is still passed over and the next one is tried. The list reader keeps an ordinary loop over nextElement, since it needs every entry, including those whose client number cannot be read.

requestResult is the subtle one. It uses select_node, which already picks the first match in document order, so its order is not in doubt, but I want all readers to search in the same way. The obvious translation, visiting each "request" and taking its "result" child, would change an answer. With <request><request><result>A</result></request><result>B</result></request> the query gives "A", because that element comes first in the document, whereas the obvious translation would give "B" from the outer request.

Therefore the new code walks the "result" elements and accepts one only if its parent is named "request". For the body above it reaches "A" first and returns it, as today. For <x><result>OK</result></x> the parent is x, so there is no value, and a root element called "result" fails too, since the document node above it has an empty name. A present but empty "result" still gives an empty string, because an optional that holds an empty string counts as a value.

Callers see the same signatures and should see the same values, so the existing tests need no adjustment. Good additions would pin down the order: a nested "kpiid" before a shallower one, where the nested one must win, two equally named providers at different depths, and the nested request example. A "clientinfo" without a number followed by one with a number would also check that the lambda passes over entries as the loop did. The opening comment of the file mentions XPath, so it has to describe the walk instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the lookup service's XML bodies into values. Each reader first parses the body and gives
- * up with an empty outer optional if that fails, then searches the whole tree by XPath and copies
- * what it finds into owned strings and numbers. Callers therefore have to tell two kinds of
- * nothing apart: an unusable document, and a usable one without the wanted element.
+ * up with an empty outer optional if that fails, then walks the elements in document order, no
+ * further than its answer needs, and copies what it finds into owned strings and numbers. Callers
+ * therefore have to tell two kinds of nothing apart: an unusable document, and a usable one without
+ * the wanted element.
  */
 #include "services/providers/tv_provider_answers.h"
 
@@ -32,6 +33,25 @@
     return document;
 }
 
+// The node after `node` in document order: its first child or, when it has none, the next sibling
+// of the nearest node that has one, looking at `node` and then at its ancestors. Gives a null node
+// after the last one. Climbing by parent links means that deep nesting costs no stack.
+pugi::xml_node nextNode(pugi::xml_node node)
+{
+    if (const auto child = node.first_child()) return child;
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// The first element called `name` after `node` in document order, or a null node. Starting at the
+// document itself covers the whole tree; elements inside a match are found as well.
+pugi::xml_node nextElement(pugi::xml_node node, std::string_view name)
+{
+    for (node = nextNode(node); node; node = nextNode(node))
+        if (node.type() == pugi::node_element && name == node.name()) return node;
+    return pugi::xml_node();
+}
+
 // Reads a whole element as one decimal number, ignoring white space around it: " 42 " gives 42,
 // while "42a", "+5", an empty text and a value too large for 64 bits give nothing.
 std::optional<std::int64_t> number(const pugi::xml_node& element)
@@ -51,18 +71,27 @@
 // A missing child yields an empty string, because pugixml's null nodes can be read like real ones.
 std::string text(const pugi::xml_node& parent, const char* child) { return parent.child(child).text().get(); }
 
+// Offers the elements called `name` to `read`, in document order, and gives the first value that
+// comes back. `read` returns an optional; when it is empty for every element, so is the result.
+template <typename Read>
+auto firstValue(const pugi::xml_document& document, std::string_view name, Read read)
+    -> decltype(read(pugi::xml_node()))
+{
+    for (auto element = nextElement(document, name); element; element = nextElement(element, name))
+        if (auto value = read(element)) return value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::optional<std::int64_t>> serviceIdentifier(std::string_view body)
 {
     const auto document = parse(body);
     if (!document) return std::nullopt;
-    // An element whose text is not a number is passed over and the search goes on.
-    for (const auto& match : document->select_nodes("//kpiid"))
-        if (auto value = number(match.node())) return std::optional<std::int64_t>(value);
-    // The typed empty optional fills the outer one; a plain nullopt here would report a bad
-    // document instead.
-    return std::optional<std::int64_t>();
+    // An element whose text is not a number is passed over and the search goes on. What comes back
+    // is itself an optional, so even an empty one fills the outer optional and is not mistaken for
+    // a bad document.
+    return firstValue(*document, "kpiid", number);
 }
 
 std::optional<std::vector<OVLTVProvider>> providers(std::string_view body)
@@ -70,8 +99,7 @@
     const auto document = parse(body);
     if (!document) return std::nullopt;
     std::vector<OVLTVProvider> list;
-    for (const auto& match : document->select_nodes("//provider")) {
-        const auto element = match.node();
+    for (auto element = nextElement(*document, "provider"); element; element = nextElement(element, "provider")) {
         // An entry without a readable client number stays in the list, with no value in that
         // field.
         list.push_back({number(element.child("clientid")), text(element, "name")});
@@ -85,11 +113,10 @@
 {
     const auto document = parse(body);
     if (!document) return std::nullopt;
-    for (const auto& match : document->select_nodes("//clientinfo")) {
-        const auto element = match.node();
+    const auto read = [&name](const pugi::xml_node& element) -> std::optional<OVLTVExtendedDetailTVProvider> {
         const auto clientID = number(element.child("clientid"));
         // Unlike in the list, an entry without a client number is skipped here.
-        if (!clientID) continue;
+        if (!clientID) return std::nullopt;
         OVLTVExtendedDetailTVProvider provider;
         provider.clientID = clientID;
         provider.name = name;
@@ -99,20 +126,22 @@
         provider.channel = text(element, "sd_channel");
         provider.heading = text(element, "sd_heading");
         provider.message = text(element, "sd_message");
-        return std::optional<OVLTVExtendedDetailTVProvider>(std::move(provider));
-    }
-    return std::optional<OVLTVExtendedDetailTVProvider>();
+        return provider;
+    };
+    return firstValue(*document, "clientinfo", read);
 }
 
 std::optional<std::optional<std::string>> requestResult(std::string_view body)
 {
     const auto document = parse(body);
     if (!document) return std::nullopt;
-    const auto match = document->select_node("//request/result");
-    // A missing element gives no value, whereas one that is present but empty gives an empty
-    // string.
-    if (!match) return std::optional<std::string>();
-    return std::optional<std::string>(match.node().text().get());
+    // The walk goes over the results, not the requests: when one request holds another, the result
+    // that comes first in the document counts, whichever request it belongs to. A missing element
+    // gives no value, whereas one that is present but empty gives an empty string.
+    return firstValue(*document, "result", [](const pugi::xml_node& result) -> std::optional<std::string> {
+        if (std::string_view(result.parent().name()) != "request") return std::nullopt;
+        return std::string(result.text().get());
+    });
 }
 
 }  // namespace ovl::tv_provider_answers
